`reconciledBusyIntervals` does more work than it needs to on a calendar with many events. For every authoritative period it checks every busy event, copies each overlapping `CalendarEvent` in full, and has the coverage check sort those events again. A long query range multiplies the periods and the events together, and the editor's availability check pays for it.

Make a period's cost depend mainly on the events near it, and stop copying event records. Intervals, identifiers, exclusions and the order of results must stay exactly as they are, and `fullyCovered` must keep giving the same answers.

`reconciledBusyIntervals` starts by copying every busy event of `providerEvents` into a `QList<CalendarEvent>` named `busy`. For each period in `authoritative` it then walks all of `busy`, copies the events that overlap into a second list, and hands that list to `fullyCovered`. That function builds a third list of clipped segments, sorts it and sweeps it for a gap.

The cost is therefore the number of periods times the number of busy events, plus one sort per period. With 40 periods and 200 busy events, the present code makes 8000 overlap checks, although most periods probably touch only a few events. The free/busy service calls this function and appends its result to the account's intervals, so a wide query range is a realistic input.

The copies add to that. `CalendarEvent` carries strings, optionals, a guest list and a notification list. Qt shares their contents, so a copy is not deep, but it still touches many reference counts. Finding and sweeping the events needs only the start and the end. The identifiers and the group matter only for an event that is about to be reported, and that event can be read from `providerEvents`.

I introduce a small `EventSpan` that holds the start, the end and the event's position in the caller's list. `spansByStart` builds these spans for the accepted events and sorts them by start once. `reconciledBusyIntervals` does this before its loop, so the sort is paid once per call instead of once per period.

Sorting by start answers half of the overlap test with a binary search: every span that starts before `period.end` lies in a prefix of the list. The other half, `end > period.start`, cannot be searched directly, because ends are not ordered when events nest. I therefore store in each span the latest end among itself and the spans before it. That value never decreases along the list, so a second binary search finds the first span that can still reach into the period.

Between those two bounds a span may still end too early, so a filter on its own end remains. Take events of 8–18, 9–10 and 13–14 and a period of 13–14. The running latest ends are 18, 18 and 18, so the search starts at the first span, and the filter then drops 9–10. A long event early in the list widens the range that has to be filtered, but the result stays correct. I accept that worst case, since an interval tree would be a lot of machinery for this function.

A simpler idea is a cursor that moves forward with the periods. It would rely on `authoritative` being sorted and free of overlaps, which the function does not demand today. Searching separately for each period keeps any order of periods valid, so I prefer it.

The sweep moves into `spansCover`, which takes spans already ordered by start, and both `fullyCovered` and the reconciliation use it. Clipping is no longer needed there. A span that starts before the period starts at or before `reached`, and an end beyond the period still satisfies `reached >= period.end`. `fullyCovered` keeps its signature, and it still ignores availability, as it does now.

Dropping the clipping needs care with a period of no length. Take the period 10–10 and an event of 9–11. Today the event passes the overlap test, its clipped segment 10–10 has no length and is dropped, and the period counts as uncovered. A sweep without clipping would set `reached` to 11 and answer true. `spansCover` therefore returns false at once when `period.end <= period.start`, which keeps the present answer.

Zero-length events are the other case to check. The reconciliation keeps them today, and they can be reported when other events cover the period, so `spansByStart` keeps them too. In the sweep they cannot change the answer. A zero-length span at or before `reached` moves nothing. One after `reached` ends the sweep with false, and that is right because every later span starts no earlier, so the gap is real. Events that end before they start are still left out.

The order of the results also has to survive. Reported events currently come out in the order of `providerEvents`, while the new overlap list is ordered by start. Before reporting, I sort the overlapping spans by `position`. This matters beyond appearance: an event is reported only once, so if two records share an identifier, the order decides which one wins.

A worked case shows this. The period is 9–12, and the provider lists B at 10–12 before A at 9–10. Today the segments sort to 9–10 and 10–12, the period is covered, and the result is B, then A. In the new code the spans are A with position 1 and B with position 0, and the sweep reaches 10 and then 12. The sort by position then gives B, then A again. If B starts at 10:30 instead, both versions stop with `reached` at 10 and report the whole period under its derived identifier.

The exclusion checks stay after the coverage decision and still read the full event, now through `providerEvents.at(span.position)`. The list is a const reference that nobody modifies during the call, so a position stays valid. The file's opening comment says that `fullyCovered` sorts clipped segments, which stops being true, so it has to describe the single ordering and the lookup instead. `std::back_inserter` also calls for `<iterator>`.

Tests should pin down equivalence, not speed. Useful cases are provider events listed out of start order, a long event that hides short ones before a later period, periods passed out of order, a zero-length event inside a covered period, and a zero-length period inside a longer event. Two records sharing an identifier would pin the reporting order. I would also keep a `fullyCovered` case with free events, since its answer must not start to depend on availability.

@@ -2,9 +2,10 @@
  * Reconciles Google's free/busy periods with the provider's own events for one calendar. Each
  * authoritative period whose whole length busy events cover is reported as those events, each
  * event at most once and minus excluded groups and provider ids; a period with any gap is reported
- * as one interval whose id is derived from the calendar and the period's bounds. fullyCovered does
- * the gap check by sorting clipped segments and sweeping them. freeBusyInterval parses one API
- * period, rejects an empty or reversed one and clips it to the queried range.
+ * as one interval whose id is derived from the calendar and the period's bounds. The busy events are
+ * put in order of their starts once per call; each period looks up those that overlap it, and
+ * spansCover sweeps them for a gap. freeBusyInterval parses one API period, rejects an empty or
+ * reversed one and clips it to the queried range.
  */
 #include "Services/GoogleBusyReconciliation.h"
 
@@ -15,8 +16,36 @@
 #include "Support/DecimalText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The times of one event and its index in the caller's list, in place of a copy of the event.
+struct EventSpan {
+    Date start;
+    Date end;
+    // The latest end among this span and those sorted before it.
+    Date latestEnd;
+    qsizetype position;
+};
+
+// The accepted events in order of their starts. An event that ends before it starts makes no busy
+// time and is left out; one of zero length is kept but cannot close a gap.
+template <typename Accepts>
+QList<EventSpan> spansByStart(const QList<CalendarEvent> &events, Accepts accepts)
+{
+    QList<EventSpan> spans;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CalendarEvent &event = events.at(i);
+        if (event.end >= event.start && accepts(event))
+            spans.append({event.start, event.end, event.end, i});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EventSpan &a, const EventSpan &b) { return a.start < b.start; });
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        spans[i].latestEnd = std::max(spans[i].latestEnd, spans[i - 1].latestEnd);
+    return spans;
+}
 
 Date parsedBound(const QString &text)
 {
@@ -26,26 +55,14 @@
     throw GoogleCalendarAPIError(GoogleCalendarAPIError::Kind::invalidResponse);
 }
 
-} // namespace
-
-namespace GoogleBusyReconciliation {
-
-bool fullyCovered(const DateInterval &period, const QList<CalendarEvent> &events)
+// Whether the segments, which must be in order of their starts, cover the period without a gap.
+bool spansCover(const DateInterval &period, const QList<EventSpan> &segments)
 {
-    // Each event is clipped to the period, and segments with no length are dropped.
-    QList<DateInterval> segments;
-    segments.reserve(events.size());
-    for (const CalendarEvent &event : events) {
-        const Date start = std::max(event.start, period.start);
-        const Date end = std::min(event.end, period.end);
-        if (end > start)
-            segments.append({start, end});
-    }
-    std::stable_sort(segments.begin(), segments.end(), [](const DateInterval &a, const DateInterval &b) {
-        return a.start < b.start || (a.start == b.start && a.end < b.end);
-    });
+    // A period of no length counts as uncovered, even inside a longer event.
+    if (period.end <= period.start)
+        return false;
     Date reached = period.start;
-    for (const DateInterval &segment : std::as_const(segments)) {
+    for (const EventSpan &segment : segments) {
         // A gap ends the sweep: for a period of 9–12 with segments 9–10 and 10:30–12, reached is
         // 10 when the 10:30 segment comes, so the result is false.
         if (segment.start > reached)
@@ -56,6 +73,16 @@
     }
     // No segments, or segments that stop short of the period's end, leave the period uncovered.
     return false;
+}
+
+} // namespace
+
+namespace GoogleBusyReconciliation {
+
+bool fullyCovered(const DateInterval &period, const QList<CalendarEvent> &events)
+{
+    // Every event counts here, whatever its availability.
+    return spansCover(period, spansByStart(events, [](const CalendarEvent &) { return true; }));
 }
 
 QUuid busyPeriodID(const QUuid &calendarID, const DateInterval &period)
@@ -71,30 +98,34 @@
                                                     const QUuid &calendarID, const std::optional<QUuid> &excludingGroupID,
                                                     const QSet<QString> &excludedProviderIDs)
 {
-    // An event that ends before it starts makes no busy time.
-    QList<CalendarEvent> busy;
-    // Zero-length busy events are kept here but add nothing to coverage, since fullyCovered drops
-    // segments of no length.
-    for (const CalendarEvent &event : providerEvents)
-        if (event.availability == Availability::busy && event.end >= event.start)
-            busy.append(event);
+    // Sorted once for all periods; each period below searches this list.
+    const QList<EventSpan> busy = spansByStart(
+        providerEvents, [](const CalendarEvent &event) { return event.availability == Availability::busy; });
 
     QList<CalendarBusyInterval> result;
     QSet<QUuid> reported;
     for (const DateInterval &period : authoritative) {
-        QList<CalendarEvent> overlapping;
-        for (const CalendarEvent &event : std::as_const(busy))
-            if (event.start < period.end && event.end > period.start)
-                overlapping.append(event);
+        const auto last = std::partition_point(busy.cbegin(), busy.cend(),
+                                               [&period](const EventSpan &span) { return span.start < period.end; });
+        // latestEnd never decreases along the list, so every span before first ends too early.
+        const auto first = std::partition_point(
+            busy.cbegin(), last, [&period](const EventSpan &span) { return span.latestEnd <= period.start; });
+        QList<EventSpan> overlapping;
+        std::copy_if(first, last, std::back_inserter(overlapping),
+                     [&period](const EventSpan &span) { return span.end > period.start; });
         // A period with any uncovered part becomes one interval, and its overlapping events are
         // not reported for it.
-        if (!fullyCovered(period, overlapping)) {
+        if (!spansCover(period, overlapping)) {
             result.append({busyPeriodID(calendarID, period), calendarID, period});
             continue;
         }
+        // Events are reported in the order of providerEvents, not of their starts.
+        std::sort(overlapping.begin(), overlapping.end(),
+                  [](const EventSpan &a, const EventSpan &b) { return a.position < b.position; });
         // Exclusions apply only after coverage is decided, so a period covered solely by excluded
         // events reports nothing.
-        for (const CalendarEvent &event : std::as_const(overlapping)) {
+        for (const EventSpan &span : std::as_const(overlapping)) {
+            const CalendarEvent &event = providerEvents.at(span.position);
             if (excludingGroupID && event.groupID == *excludingGroupID)
                 continue;
             if (event.googleEventID && excludedProviderIDs.contains(*event.googleEventID))
